The ItemContent tests check what a memo's text becomes when it is stored for the first time. They do not check that the stored text survives being read back as a memo and stored again in the same field. An author who opens an item and saves it untouched should not see its content gain or lose a space. Please cover that for the existing cases, add memos with leading and trailing spaces, and check a few memos at a range of field limits, including what happens when shortened content is later stored without a limit.

The two ItemContent loops each make one call per case. The first compares BuildStoredContent(MemoLines(c.Memo)) with c.Expected, and the second does the same with c.Limit passed as the field size. Both therefore pin the step from memo to stored form, and neither feeds the stored form back in. Nothing in these loops states that the stored form is stable.

That stability matters because stored content probably returns to the memo when an item is edited, although how the form loads it still has to be checked. If a second save gave a different string, an untouched item would change on every save, and a field filled exactly could overflow by one character. The cases include values where this is delicate, because the closing space is sometimes present and sometimes left out.

The header comment for BuildStoredContent gives enough to derive the property. The stored form holds no line breaks, so MemoLines should return it as one line. If that line ends with a space, it is taken as it is. If it does not, the closing space was left out because the field had no room for it, and at the same limit there is still no room. In both situations the second result equals the first, so the check asks for nothing beyond the documented contract.

I take the memo "Alpha\nBeta" without a limit as the first example. Today the loop checks that it becomes "Alpha Beta " and stops there. With the new check, "Alpha Beta " goes through MemoLines and BuildStoredContent again and has to come back unchanged. For a limited field, "ab\ncd" at limit 5 gives "ab cd". A second save at limit 5 must again give "ab cd", because a closing space would make six characters.

In both loops I keep the original comparison against c.Expected and put the second one next to it, using the stored value actually produced. Comparing only the second result with c.Expected would be weaker, since a failure would not say which save went wrong. A separate table for second saves would repeat the same memos, so extending the loops is the cheaper choice. The second message ends in "saved again" to tell the two failures apart.

A few inputs are worth adding to the tables as well. " Alpha\nBeta" has a leading space, and "a\nb  " ends in two written spaces; both must be kept, giving " Alpha Beta " and "a b  ". In the limited table, the two-line cases around the new ones end in a letter, so I add "ab\ncd " at limit 5. Its last space belongs to the author, so the result stays "ab cd " at six characters, even though the space after "ab" was supplied by the stored form. Code that remembered the earlier supplied space and removed the last character would fail here. "a\nb\nc" at limit 5 gives "a b c", which keeps both inner spaces.

The limited table picks single limits by hand, so it says little about the limits on either side. I therefore want one test that runs a handful of memos through a range of limits, from 1 to one more than the length of the full stored form. Each case names two strings: Full, which is stored wherever it fits, and Short, which is stored at any smaller limit. For "Alpha\nBeta", Full has 11 characters, so limits 1 to 10 expect "Alpha Beta", and limits 11 and 12 expect "Alpha Beta ". Where the author wrote the last space, Short and Full are the same string.

I start at 1 rather than 0 because a field with no characters is not a useful case for text. Limits far below the length are useful, however: the contract drops only the closing space and never truncates, so "Alpha Beta" must come back whole even at limit 1. The memo "\n\n" stays empty, and its range is just limit 1, which confirms that no space appears from nowhere. The comparison between the limit and Full.size() is between signed integers, so it needs no cast.

The same test can also settle what happens when content that lost its closing space is later stored without a limit. Storing Short with the default limit must give Full, because there is now room for the space. For "ab \ncd\n", Short is "ab cd" and Full is "ab cd ", so the unlimited save restores the closing space. This marks the boundary of the stability property: it holds for the same limit, while a wider field may legitimately bring the space back.

The only other thing to adjust is the comment at the top, which describes stored content just as something made from the memo's lines and should mention saving again. No new include is needed, since the tests use only QString, MemoLines and BuildStoredContent, as they do already. Every expected value follows from the header's description, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Stored content from the memo's lines, and the preview's path status.
+// Stored content from the memo's lines, at first and when it is saved again,
+// and the preview's path status.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,14 +21,20 @@
   } cases[] = {
       {QStringLiteral("Alpha\n\nBeta "), QStringLiteral("Alpha Beta ")},
       {QStringLiteral("Alpha\nBeta"), QStringLiteral("Alpha Beta ")},
+      {QStringLiteral(" Alpha\nBeta"), QStringLiteral(" Alpha Beta ")},
+      {QStringLiteral("a\nb  "), QStringLiteral("a b  ")},
       {QStringLiteral("Alpha\n"), QStringLiteral("Alpha ")},
       {QStringLiteral("one line"), QStringLiteral("one line ")},
       {QStringLiteral("\n\n"), QString()},
       {QString(), QString()},
       {QStringLiteral("a  \nb"), QStringLiteral("a  b ")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildStoredContent(MemoLines(c.Memo)), c.Expected) << c.Memo.toStdString();
+  for (const Case& c : cases) {
+    const QString stored = BuildStoredContent(MemoLines(c.Memo));
+    EXPECT_EQ(stored, c.Expected) << c.Memo.toStdString();
+    // An item opened and saved unchanged keeps its content.
+    EXPECT_EQ(BuildStoredContent(MemoLines(stored)), stored) << c.Memo.toStdString() << " saved again";
+  }
 }
 
 // The space after the last line is the stored form's own: it is left out
@@ -51,13 +58,47 @@
       {QStringLiteral("ab\ncd"), 5, QStringLiteral("ab cd")},
       {QStringLiteral("ab\n\ncd"), 5, QStringLiteral("ab cd")},
       {QStringLiteral("ab\ncde"), 5, QStringLiteral("ab cde")},
+      {QStringLiteral("ab\ncd "), 5, QStringLiteral("ab cd ")},
+      {QStringLiteral("a\nb\nc"), 5, QStringLiteral("a b c")},
       {QStringLiteral("ab \ncd"), 5, QStringLiteral("ab cd")},
       {QStringLiteral("a\nb"), 5, QStringLiteral("a b ")},
       {QStringLiteral("\n\n"), 0, QString()},
       {QString(), 0, QString()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildStoredContent(MemoLines(c.Memo), c.Limit), c.Expected) << c.Memo.toStdString() << " in " << c.Limit;
+  for (const Case& c : cases) {
+    const QString stored = BuildStoredContent(MemoLines(c.Memo), c.Limit);
+    EXPECT_EQ(stored, c.Expected) << c.Memo.toStdString() << " in " << c.Limit;
+    EXPECT_EQ(BuildStoredContent(MemoLines(stored), c.Limit), stored)
+        << c.Memo.toStdString() << " in " << c.Limit << " saved again";
+  }
+}
+
+// Each memo runs through the limits from 1 to one more than its full stored form needs. Full is
+// stored where it fits, and Short, without the closing space, at any smaller limit; the two are
+// equal where the author wrote the last space. Saving again at the same limit changes nothing,
+// and saving Short without a limit brings the closing space back.
+TEST(ItemContent, StoredFormIsStableAcrossLimits) {
+  struct Case {
+    QString Memo;
+    QString Full;
+    QString Short;
+  } cases[] = {
+      {QStringLiteral("Alpha\nBeta"), QStringLiteral("Alpha Beta "), QStringLiteral("Alpha Beta")},
+      {QStringLiteral("Alpha\n\nBeta "), QStringLiteral("Alpha Beta "), QStringLiteral("Alpha Beta ")},
+      {QStringLiteral("ab \ncd\n"), QStringLiteral("ab cd "), QStringLiteral("ab cd")},
+      {QStringLiteral(" one  line"), QStringLiteral(" one  line "), QStringLiteral(" one  line")},
+      {QStringLiteral("\n\n"), QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    for (int limit = 1; limit <= c.Full.size() + 1; ++limit) {
+      const QString expected = limit < c.Full.size() ? c.Short : c.Full;
+      const QString stored = BuildStoredContent(MemoLines(c.Memo), limit);
+      EXPECT_EQ(stored, expected) << c.Memo.toStdString() << " in " << limit;
+      EXPECT_EQ(BuildStoredContent(MemoLines(stored), limit), stored)
+          << c.Memo.toStdString() << " in " << limit << " saved again";
+    }
+    EXPECT_EQ(BuildStoredContent(MemoLines(c.Short)), c.Full) << c.Memo.toStdString() << " without a limit";
+  }
 }
 
 // The typed path is taken relative to root, with backslashes read as separators. A folder counts
